The ScrollRect tests drag and position the content along y only. ScrollRect scrolls along x as well, so a mistake in its horizontal handling, such as a wrong sign or a mixed-up axis, would pass unnoticed. Please cover horizontal scrolling: dragging with one axis switched off, the glide after a release, the elastic and clamped limits at the left edge, and the normalized position from left to right, including the value passed to listeners. StopMovement should be shown to end a glide along both axes. The existing vertical checks must keep their strength.

The drag helper in the fixture takes a float `dy`. It presses at `from`, moves the pointer with `from.x` unchanged in every step, and releases at `from.y + dy`. A test built on this helper can therefore only pull the content up or down. ScrollRect itself has a `horizontal` and a `vertical` flag, a two-component velocity and a normalized position on each axis, so half of its state is never exercised by a drag.

The gap matters because the two axes do not behave as copies of each other. Anchored y grows from 0 to 800 as the view travels from top to bottom, while the normalized value falls from 1 to 0. Along x, with the content hung from its left edge, anchored x falls from 0 to -800 while the normalized value rises from 0 to 1. A sign copied from one axis to the other would break horizontal scrolling and leave the vertical checks green.

The first step is to let `Drag` take a `Vector2 delta`. I prefer this to a second helper for x, because a diagonal drag is the sharpest probe of an axis flag: the pointer moves along both axes and the content must follow along one. Two one-dimensional helpers could not express that. The cost is that each existing call has to spell its movement as a pair, for example `{0, 200}` instead of `200`.

The arithmetic for existing calls has to stay the same, since some checks compare with `EXPECT_FLOAT_EQ`. I keep the order of operations: multiply by the step index first, then divide by the step count. `ScreenOf({0, 0})` is pixel (540, 960), so the present call with 200 in 4 steps puts the pointer at y 1010, 1060, 1110 and 1160 with x at 540. The same drag written as `{0, 200}` gives those same four points. Computing a fraction first would risk a rounding difference for the drags in 3 steps.

With `{-200, 200}` in 4 steps, the pointer instead visits (490, 1010), (440, 1060), (390, 1110) and (340, 1160). The first step is used up crossing the drag threshold, as the existing comment on the 150 check explains. That leaves 150 units of movement on each axis, so content that follows both ways ends at (-150, 150). These are the numbers the new drag checks rest on.

The test of a drag on a child writes its own press and move loop, because it has to read the position before the release. I split the pressing and moving part out as `PressAndMove` and let `Drag` call it and then release. The child test can then use the same steps: its loop moves by 50 times the index, which is what `{0, 200}` in 4 steps produces. Its checks on the 150 position, the cancelled click and the velocity stay as they are.

Horizontal travel also needs content that is wider than the view. `WidenContent` sets the size to 1200 by 1200 and switches `horizontal` on. In a view 400 wide, that leaves 800 units of travel along x, the same as along y. I make it a helper that a test asks for, and do not change the common setup, so that the older vertical checks other than the StopMovement one still run against the content they were written for.

The helper moves both anchors and the pivot to the top left corner. The anchored position is then simply the offset between two corners, which keeps the meaning of y and gives x a clean range from 0 to -800. A centred pivot would put x at 0 in the middle of the travel and make each expected value harder to read. The position is set last because it is measured between the anchors and the pivot. A frame runs afterwards, so that the component has seen the new bounds before a test reads from it.

The axis flags get one test with two diagonal drags. With `horizontal` off, the content must end at x 0 and y 150. With `horizontal` on and `vertical` off, the same drag must bring x to -150 and leave y at 150. Inertia is off in this test, because otherwise the content would glide on after the release and the end positions would no longer be plain numbers. The tolerance of 1e-3 is far below any wrong result that a mixed-up axis could give.

The horizontal glide repeats the pattern of the vertical one with the signs turned round. After a drag to the left, the velocity must be below -100. Five frames later the content must be further left and the velocity closer to zero. After 300 more frames the velocity must be exactly 0 and x must lie between -800.5 and 0. I keep the exact comparison for the stop, because a decay that only becomes very slow is the fault worth catching.

At the left edge, a drag of 150 to the right in 3 steps has 100 pixels left after the threshold. With Elastic movement, the content must be pulled past 0 but by less than 100, and be back within 0.5 of 0 after 120 frames. With Clamped movement, the same drag must leave it at 0. The view is 400 in both directions, so the resistance should be the same as for the vertical pull, but the sign of the overshoot is opposite.

For the normalized position, a value of 1 must put x at -800. I then set both components at once, to 0.25 and 0.75, which must give x -200 and y 200. The two different fractions matter: equal ones would hide a swap of the components. The listener must receive the same pair in the frame that follows. It is added before the set, and the start value of -1 cannot be taken for a result.

The StopMovement test switches to the widened content and a diagonal drag, so there is a glide on both axes to end. The present line checks that y is unchanged after 10 frames, and that check stays with a vertical movement of the same 200 pixels. A matching check for x joins it. An implementation that cleared only the y component of the velocity would pass today and fail afterwards.

I leave the horizontal wheel out of this work. ScrollRect's documentation says that the wheel scrolls the content, but it does not say which way a sideways step should move it, so any expected sign would be a guess. The horizontal expectations for gliding and springing assume that the component treats both axes alike, which is probably so but still has to be confirmed by running the tests. The comment at the top of the tests also has to explain the range of x, since a reader will otherwise wonder why the horizontal positions are negative.

@@ -1,7 +1,9 @@
 /*
  * Drives a ScrollRect with injected pointer and wheel input and checks how its content moves. The
  * view is 400 high and the content 1200, which leaves 800 units of travel. The content's anchored
- * y is 0 when its top is in view and 800 at the bottom, so dragging up increases it. Input is
+ * y is 0 when its top is in view and 800 at the bottom, so dragging up increases it. The view is
+ * also 400 wide, and tests of the horizontal axis widen the content to 1200. Its anchored x is then
+ * 0 at the left edge and -800 at the right edge, so dragging left decreases it. Input is
  * injected first and takes effect in the frame that follows, so the tests alternate between
  * injecting and running frames.
  */
@@ -45,31 +47,41 @@
         Frames(1);
     }
 
-    // A drag from `from` by `dy` pixels in `steps` frames, then the release.
-    static void Drag(Vector2 from, float dy, int steps) {
+    // Makes the content 1200 wide as well and turns horizontal scrolling on. Anchors and pivot are
+    // both in the top left corner, so the anchored position is the offset between the two corners.
+    void WidenContent() {
+        scroll->horizontal = true;
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1200, 1200});
+        content->SetAnchoredPosition({0, 0});
+        Frames(1);
+    }
+
+    // Presses at `from` and moves by `delta` pixels in `steps` frames. The pointer stays down.
+    static void PressAndMove(Vector2 from, Vector2 delta, int steps) {
         // The press and each move get a frame of their own, so the step count sets the drag speed.
-        // A dy of 200 in 4 steps moves to 50, 100, 150 and 200, and the release adds no further
-        // movement.
+        // A delta of (0, 200) in 4 steps moves up to 50, 100, 150 and 200.
         InputSystem::InjectPointerDown(from.x, from.y);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            InputSystem::InjectPointerMove(from.x,
-                                           from.y + dy * static_cast<float>(i) / static_cast<float>(steps));
+            Vector2 p = from + delta * static_cast<float>(i) / static_cast<float>(steps);
+            InputSystem::InjectPointerMove(p.x, p.y);
             Frames(1);
         }
-        InputSystem::InjectPointerUp(from.x, from.y + dy);
+    }
+
+    // The same, then the release, which adds no further movement.
+    static void Drag(Vector2 from, Vector2 delta, int steps) {
+        PressAndMove(from, delta, steps);
+        InputSystem::InjectPointerUp(from.x + delta.x, from.y + delta.y);
         Frames(1);
     }
 };
 
 TEST_F(ScrollRectTest, DragOnAChildMovesTheContentAndCancelsTheClick) {
     Vector2 p = ScreenOf({0, 100});
-    InputSystem::InjectPointerDown(p.x, p.y);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        InputSystem::InjectPointerMove(p.x, p.y + 50.0f * static_cast<float>(i));
-        Frames(1);
-    }
+    PressAndMove(p, {0, 200}, 4);
     // The drag starts where it crossed the threshold (after the first 50 px step).
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150.0f);
     InputSystem::InjectPointerUp(p.x, p.y + 200);
@@ -78,8 +90,24 @@
     EXPECT_GT(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragLeavesTheAxisThatIsOff) {
+    WidenContent();
+    // Without inertia the content stays where the release leaves it.
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    Drag(ScreenOf({0, 0}), {-200, 200}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag(ScreenOf({0, 0}), {-200, 200}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesAndDecays) {
-    Drag(ScreenOf({0, 0}), 200, 4);
+    Drag(ScreenOf({0, 0}), {0, 200}, 4);
     float y0 = content->anchoredPosition().y;
     float v0 = scroll->velocity().y;
     ASSERT_GT(v0, 100.0f);
@@ -94,8 +122,23 @@
     EXPECT_GE(content->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaGlidesAndDecays) {
+    WidenContent();
+    Drag(ScreenOf({0, 0}), {-200, 0}, 4);
+    float x0 = content->anchoredPosition().x;
+    float v0 = scroll->velocity().x;
+    ASSERT_LT(v0, -100.0f);
+    Frames(5);
+    EXPECT_LT(content->anchoredPosition().x, x0);
+    EXPECT_GT(scroll->velocity().x, v0);
+    Frames(300);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_GE(content->anchoredPosition().x, -800.0f - 0.5f);
+    EXPECT_LE(content->anchoredPosition().x, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullSpringsBackAndClampedNeverLeaves) {
-    Drag(ScreenOf({0, 0}), -150, 3);
+    Drag(ScreenOf({0, 0}), {0, -150}, 3);
     EXPECT_LT(content->anchoredPosition().y, 0.0f);
     // The first of the three 50 px steps is used up crossing the drag threshold, which leaves 100
     // px of pull. Content that followed without resistance would reach -100.
@@ -104,8 +147,21 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(ScreenOf({0, 0}), -150, 3);
+    Drag(ScreenOf({0, 0}), {0, -150}, 3);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, LeftEdgeSpringsBackWhenElasticAndHoldsWhenClamped) {
+    WidenContent();
+    Drag(ScreenOf({0, 0}), {150, 0}, 3);
+    EXPECT_GT(content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, 100.0f);  // pulled less than the finger moved
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(ScreenOf({0, 0}), {150, 0}, 3);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 // The value is 1 at the top and 0 at the bottom, so anchored y is (1 - value) * 800.
@@ -123,6 +179,23 @@
     EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
 }
 
+// The value is 0 at the left and 1 at the right, so anchored x is -value * 800.
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.01f);
+    Vector2 seen{-1, -1};
+    scroll->onValueChanged.AddListener([&](Vector2 v) { seen = v; });
+    // Two different fractions, so that swapped components cannot pass.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(seen.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.75f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, WheelScrolls) {
     scroll->scrollSensitivity = 40;
     Vector2 p = ScreenOf({0, 0});
@@ -135,16 +208,19 @@
 
 TEST_F(ScrollRectTest, DisabledScrollViewLeavesTheContentAndTheClickWorks) {
     scroll->SetEnabled(false);
-    Drag(ScreenOf({0, 100}), 30, 3);
+    Drag(ScreenOf({0, 100}), {0, 30}, 3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     EXPECT_EQ(clicks, 1);  // released still over the button, and nothing took the drag
 }
 
 TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
-    Drag(ScreenOf({0, 0}), 200, 4);
+    WidenContent();
+    Drag(ScreenOf({0, 0}), {-200, 200}, 4);
     scroll->StopMovement();
+    float x = content->anchoredPosition().x;
     float y = content->anchoredPosition().y;
     Frames(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, x);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
 }
 
